A search word that starts with "=" and holds another "=" further on, such as "=ROHR=LEITUNG", currently gets an empty main word. The search then runs for an empty term, and the synonyms of ROHR are not used. Such a word should mean the same as "ROHR=LEITUNG", and "=.ROHR=LEITUNG" the same as ".ROHR=LEITUNG". A word made up only of "=" signs should be searched literally, as a single "=" already is. A stray "=" is an easy typing slip and should not distort the result. All other words must be split as before.

MakeItem turns one blank-separated word into a TSearchWordItem. It takes off a leading ".", looks for "=" from index 1 onwards, and splits the word there if it finds one. The first part becomes Word, then the synonyms of Word are appended to Alternatives, and the remaining parts follow. Empty parts are removed, but only after takeFirst has already chosen the main word. The comment at that removal says that an empty alternative would stand for nothing, and the same is true of an empty main word, which nothing prevents.

With "=ROHR=LEITUNG", indexOf skips the "=" at index 0 and finds the one at index 5, so the word is split into an empty string, ROHR and LEITUNG. Word becomes the empty string and Alternatives becomes ROHR and LEITUNG. GroupOf is then asked for the empty string, so the synonym group of ROHR is not consulted. The word list is documented to report each entry whose word contains the term, and every word contains the empty string. The empty term therefore probably matches the whole index, although how ForEachMatch really treats it still has to be checked. The lost synonyms are wrong in either case.

The cause is the order of the two steps, so the empty parts have to go before the main word is taken. I put the splitting into a small helper, EqualsParts, which splits with Qt::SkipEmptyParts. SplitSearchText already uses this flag for blanks. For "=ROHR=LEITUNG" the helper returns ROHR and LEITUNG, so Word is ROHR, its synonyms are found, and LEITUNG follows them in Alternatives. "ROHR=LEITUNG=" still gives ROHR and LEITUNG, and the later removeAll is no longer needed.

Skipping an empty term during the scan would be the other obvious way. It would avoid the needless matches, but Word would stay empty and the synonym lookup would still fail. The fault arises where the item is built, and anyone who calls SplitSearchText directly should also get a usable Word, so I correct it there.

Dropping empty parts raises a new case, because a word such as "==" has no other parts. Today it yields an empty Word and no alternatives. Afterwards takeFirst would be called on an empty list, which is not allowed. EqualsParts therefore returns the whole word when no part is left, so "==" is searched literally. This matches how a lone "=" and a lone "." are treated already, and it means that MakeItem still returns an item for every word it is given.

The "." marker needs attention too. In "=.ROHR=LEITUNG" the dot is not the first character, so the present check does not see it, and ".ROHR" ends up as a literal alternative with WordBeginOnly false. Once the leading "=" no longer counts, ".ROHR" would become the main word with its dot still attached, and its synonyms would be missed again. I move the dot check into TakeBeginMark and call it a second time on the main word, but only if the first call found no dot. This condition matters for "..ROHR", where today exactly one dot is dropped and the word searched is ".ROHR".

Words outside these cases keep their meaning. "=ROHR" has no "=" from index 1 onwards, so it stays one literal word. ".ROHR=LEITUNG" loses its dot first and is then split, with WordBeginOnly set for the whole item as now. For ".=ROHR=LEITUNG" the dot is taken off first as well, and the rest then gives ROHR and LEITUNG with WordBeginOnly set, instead of an empty Word. The catalogue view passes the typed text straight to Search, so users see the difference without any change on that side.

A test should call SplitSearchText with a synonym group that contains ROHR. It should check that "=ROHR=LEITUNG" and "ROHR=LEITUNG" give the same Word and Alternatives, and that "=.ROHR=LEITUNG" gives ROHR with WordBeginOnly set. It should also pin "==" to the literal Word "==", and "=ROHR" and "..ROHR" to their present results, because these lie closest to the changed conditions.

@@ -32,6 +32,24 @@
              TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
+// Takes the "." that restricts matches to word beginnings off the word; false when there is none.
+// A lone "." stays a literal word.
+bool TakeBeginMark(QString& word) {
+  if (word.size() <= 1 || !word.startsWith(u'.')) return false;
+  word.remove(0, 1);
+  return true;
+}
+
+// The parts of a word between its "=" signs, at least one. Empty parts would stand for nothing and
+// are dropped: "ROHR=LEITUNG=" and "=ROHR=LEITUNG" both give ROHR and LEITUNG.
+QStringList EqualsParts(const QString& word) {
+  // The search for '=' starts at index 1, so "=ROHR" stays one word.
+  if (word.indexOf(u'=', 1) < 0) return QStringList{word};
+  const QStringList parts = word.split(u'=', Qt::SkipEmptyParts);
+  // A word of "=" signs alone is a literal word, like a single "=".
+  return parts.isEmpty() ? QStringList{word} : parts;
+}
+
 const QStringList* GroupOf(const QString& word, const QList<QStringList>& groups) {
   for (const QStringList& group : groups)
     if (group.contains(word)) return &group;
@@ -40,23 +58,17 @@
 
 std::unique_ptr<TSearchWordItem> MakeItem(QString word, const QList<QStringList>& groups) {
   auto item = std::make_unique<TSearchWordItem>();
-  // A lone "." stays a literal word. Otherwise the dot is dropped and matches are restricted to
-  // word beginnings.
-  if (word.size() > 1 && word.startsWith(u'.')) {
-    item->WordBeginOnly = true;
-    word.remove(0, 1);
-  }
-  // The search for '=' starts at index 1, so "=ROHR" stays one word. Example: "ROHR=LEITUNG="
-  // splits into ROHR, LEITUNG and an empty part; ROHR becomes the word and the empty part is
-  // dropped below.
-  QStringList parts = word.indexOf(u'=', 1) > 0 ? word.split(u'=') : QStringList{word};
+  item->WordBeginOnly = TakeBeginMark(word);
+  QStringList parts = EqualsParts(word);
   item->Word = parts.takeFirst();
+  // In "=.ROHR=LEITUNG" the dot leads the word only once the first "=" is gone. At most one dot is
+  // taken, so "..ROHR" still searches ".ROHR".
+  if (!item->WordBeginOnly) item->WordBeginOnly = TakeBeginMark(item->Word);
   // Only the first group that holds the word is used, and its synonyms come before the explicit
   // "=" parts.
   if (const QStringList* group = GroupOf(item->Word, groups))
     for (const QString& synonym : *group)
       if (synonym != item->Word) item->Alternatives.append(synonym);
-  parts.removeAll(QString());  // an empty alternative would stand for nothing
   item->Alternatives += parts;
   return item;
 }
